The recording tests check what the simulated hardware's rows hold, but hardly check what the vendor's hardware behind them was asked for. The stand-in vendor counts writes in a single number that no check reads, and it ignores removals. A removal that was recorded but not passed on would go unnoticed, and so would a row asked for too early.

The tests should compare, table by table, the rows and write counts that the vendor was asked for with those recorded. They should also cover a group that waits for answers, one that changes its paths and one that goes away.

These tests exist because two parties see every hardware operation: the rows of the simulated hardware, where it is written down, and the vendor's utility, which has to carry it out. RecordingUtil records an operation in its window and then hands it to the other utility. The checks look almost entirely at the first party, through `replay.hardware()` and its device. What arrived at the second party is barely examined.

The cause is in the stand-in. `Vendor` has one `writes` counter, which `hwTableEntryIs` increments for all four tables alike, so even a check that read it could not tell a group row from a next-hop row. `hwTableEntryDel` has an empty body, and its comment says outright that the device's own rows are the only record of removals. If the recorder erased a row in its window and forgot to pass the removal on, a real vendor would keep forwarding over that row while every check here still passed.

I want the vendor to keep its own account, independent of the recorder. For each write or removal it stores the table, the kind of call and the row, in the order in which the calls arrive. From that list I can derive the rows that were written and not removed since, the number of writes per table, and the removals after a given position. The order is worth keeping because groups, members and next hops refer to each other, and a plain set of rows would lose it.

The obvious alternative is the replay's journal of hardware calls. It is filled from the recorder's side, though, so checking the recorder against it alone would prove nothing about what was handed on. I could compare the journal with the vendor's list call by call, but that ties these tests to how the journal is attached to the windows. The device's rows and its write counts are already used here, and they are sufficient.

The table has to be known at compile time inside `VendorUtil`, because each instance serves exactly one wiring. A small `tableOf` template maps the four wirings to an enumeration in the same `if constexpr` style that the utility already uses for its answers. I considered deriving the table from the framework type name, as `utilOf` does, but that would compare strings for something the type already says.

The recorded rows come from walking a window from `firstRow()` over `rows()` rows and collecting those whose `contents` are set. Starting at the window's own first row matters: rows carry device numbers in every window, and `row()` throws outside the window. The comparison then covers the two next-hop tables, the members and the groups in the same way, and checks the write counts as well as the rows.

The vendor's rows are those it was asked to hold, whatever it answered. After a refused first write the two sides are therefore expected to differ, because the recorder puts back what the row held before. So in the refusal test I compare only after the retry, when the row is in force on both sides. Modelling refusals inside the vendor's account would duplicate the recorder's logic, and a shared mistake could hide there.

`hwTableEntryDelAll` remains without effect. Every start empties tables that way, and I have not checked whether all of those calls already pass through the recorder. Keeping them out of the list makes the first entry a real request for a row, and the new comment states this.

Recording removals creates a lifetime hazard. Today `~RecordingTest` only sets `vendor` to null, and the members, `replay_` among them, are destroyed after that. This is harmless while `hwTableEntryDel` does nothing. Once it dereferences `vendor`, a table that removes rows while it is being destroyed would go through a null pointer. The destructor therefore has to reset `replay_` first. For a similar reason `begin()` clears the list after it has destroyed the old replay: several tests build more than one replay, and removals from the end of the previous one must not count for the next, whose device counters presumably start at zero.

Take `kGroup` with the answers held back. It has two next hops, and group 9 needs one member row for each. The two next-hop writes currently leave `writes` at 2, and nothing says which table they went to. With the new account, the next-hop table of groups has two rows, and the members and the groups have none. Once the vendor answers, there are two member rows and one group row. This pins down that an unanswered row is not yet treated as usable by whatever points at it.

For the second example, the group is accepted, then the route to 10.7.0.0/16 moves to next hop 1 and group 9 is withdrawn. Under the present lines the vendor notices nothing of the group's end, since each removal runs into an empty body. Under the new ones its rows for groups, members and next hops of groups go from 1, 2 and 2 to none, and one row for the route's own next hop appears. The first removal must be the group's and the last one a next hop's. I leave the order in between unchecked, because member and next-hop removals could legitimately interleave.

A group that changes its paths is the case where timing matters most. When the weight of its first path goes up, the new block takes three member rows, and the group row has to name it before the old block may go. Groups.h says that the old block is released when the hardware has accepted the new record. So, with answers held back, the last call must be the group's write and there must be no removal yet. After the answer, only member rows may be removed, and three remain.

Both of these tests need to stop exactly when the first group record is accepted. With a slice of 1 and the filler messages behind `kGroup`, turning and answering by hand does that. I put the loop in a helper that returns false if the replay runs out of turns, so the test can assert on the result rather than loop forever.

Finally, the comparison also belongs in the existing tests that run to a complete state: the mixed stream with six rows in force, the recorded churn stream, and the retry after a refusal. The churn stream is the most valuable of these, because it probably reuses and removes many rows. No existing check is loosened. The unused `writes` counter gives way to a count per table, and the comments on the vendor pointer and the utility have to mention removals as well.

@@ -2,11 +2,14 @@
 // the simulated hardware's rows are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/Replay.h"
 #include "tests/agent/ReplayFixture.h"
@@ -15,6 +18,46 @@
 namespace {
 
 using namespace Testing;
+
+// The tables that the vendor's hardware serves. Groups point at members, and members at the next
+// hops of groups.
+enum class VendorTable : std::uint8_t { groups, members, ecmpNextHops, ingressNextHops };
+
+char const* nameOf(VendorTable table) {
+  switch (table) {
+    case VendorTable::groups:
+      return "groups";
+    case VendorTable::members:
+      return "members";
+    case VendorTable::ecmpNextHops:
+      return "next hops of groups";
+    case VendorTable::ingressNextHops:
+      return "next hops of routes";
+  }
+  return "no such table";
+}
+
+// The table that a wiring belongs to.
+template <class Wiring>
+constexpr VendorTable tableOf() {
+  if constexpr (std::is_same_v<Wiring, SoftAsic::L3EcmpGroupWiring>) {
+    return VendorTable::groups;
+  } else if constexpr (std::is_same_v<Wiring, SoftAsic::L3EcmpMemberWiring>) {
+    return VendorTable::members;
+  } else if constexpr (std::is_same_v<Wiring, SoftAsic::IngL3NextHop1Wiring>) {
+    return VendorTable::ingressNextHops;
+  } else {
+    return VendorTable::ecmpNextHops;
+  }
+}
+
+// One thing that the vendor's hardware was asked for.
+struct VendorCall {
+  enum class Kind : std::uint8_t { write, remove };
+  VendorTable table;
+  Kind kind;
+  std::uint32_t row;
+};
 
 // What a vendor's hardware does: it keeps its answers until somebody asks for them, or gives them
 // within the write.
@@ -30,8 +73,36 @@
   bool refusesGroups = false;
   // When set, each answer is given inside the write call instead of being queued for answer().
   bool answersWithin = false;
-  // Counts every call to hwTableEntryIs, answered or not.
-  std::size_t writes = 0;
+  // Every write and removal of a row since the replay began, in order, answered or not.
+  std::vector<VendorCall> calls;
+
+  [[nodiscard]] std::size_t writes(VendorTable table) const {
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [table](VendorCall const& call) {
+          return call.table == table && call.kind == VendorCall::Kind::write;
+        }));
+  }
+  // The rows that were written and not removed since, whatever the answers were.
+  [[nodiscard]] std::set<std::uint32_t> rows(VendorTable table) const {
+    std::set<std::uint32_t> held;
+    for (VendorCall const& call : calls) {
+      if (call.table != table) continue;
+      if (call.kind == VendorCall::Kind::write) {
+        held.insert(call.row);
+      } else {
+        held.erase(call.row);
+      }
+    }
+    return held;
+  }
+  // The removals among the calls from the `first` one on.
+  [[nodiscard]] std::vector<VendorCall> removals(std::size_t first) const {
+    std::vector<VendorCall> found;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      if (calls[i].kind == VendorCall::Kind::remove) found.push_back(calls[i]);
+    }
+    return found;
+  }
 
   // Gives the queued answers first in, first out. The loop checks for emptiness each time, so an
   // answer queued while another one runs is given in the same call. Each closure is moved out and
@@ -44,13 +115,13 @@
     }
   }
 };
-// Set and cleared by RecordingTest; VendorUtil reads it on every write and every answer, so it has
-// to point at a live Vendor while a replay runs.
+// Set and cleared by RecordingTest; VendorUtil reads it on every write, removal and answer, so it
+// has to point at a live Vendor until the replay is destroyed.
 Vendor* vendor = nullptr;
 
 // Table utility that stands for the vendor's hardware for one Wiring. It reports a fixed index
-// range and row, counts and records writes, and answers them through the Vendor. Deleting and
-// syncing do nothing.
+// range and row, notes writes and removals in the Vendor, and answers the writes through it.
+// Emptying a whole table and syncing do nothing.
 template <class Wiring>
 class VendorUtil final : public Wiring::Traits::Util {
  public:
@@ -74,10 +145,11 @@
   }
   void hwTableEntryIs(HwTable const& hwTable, typename Traits::HwKey where,
                       typename Traits::Entry const&) override {
-    ++vendor->writes;
     // The row that the answer names comes from the hardware key through the wiring, not from
     // hwTableEntryIndex.
     Asic::Index const row = Wiring::row(where);
+    // Noted before any answer, because an answer within the write may bring the next call.
+    vendor->calls.push_back({tableOf<Wiring>(), VendorCall::Kind::write, row.value()});
     // Group writes are refused through refusesGroups; every other table goes by its row number in
     // refusing.
     constexpr bool isGroup = std::is_same_v<Wiring, SoftAsic::L3EcmpGroupWiring>;
@@ -108,8 +180,12 @@
       vendor->answers.emplace_back(std::move(give));
     }
   }
-  // Removals are not recorded or answered, so the device's own rows are the only record of them.
-  void hwTableEntryDel(HwTable const&, typename Traits::HwKey) override {}
+  // A removal is noted, but not answered.
+  void hwTableEntryDel(HwTable const&, typename Traits::HwKey where) override {
+    Asic::Index const row = Wiring::row(where);
+    vendor->calls.push_back({tableOf<Wiring>(), VendorCall::Kind::remove, row.value()});
+  }
+  // Not noted: a start empties tables before any row is asked for.
   void hwTableEntryDelAll(HwTable const&) override {}
   void syncEntries(HwTable const&, SwTable const&) override {}
 
@@ -148,12 +224,18 @@
     options_.verify = true;
     options_.checkForwarding = true;
   }
-  ~RecordingTest() override { vendor = nullptr; }
+  ~RecordingTest() override {
+    // Tables may remove rows while they end, and VendorUtil notes that in the vendor.
+    replay_.reset();
+    vendor = nullptr;
+  }
 
   // Before the first turn.
   Replay& begin(Bytes const& stream) {
     // The old replay is destroyed before the file that it reads is replaced.
     replay_.reset();
+    // What the old replay asked for, up to its end, is no concern of the new one.
+    hardware_.calls.clear();
     file_ = std::make_unique<TemporaryFile>(stream);
     options_.file = file_->path();
     TableSource source = linkedTables();
@@ -184,6 +266,36 @@
       if (!hasAnswers) return;
     } while (true);
   }
+  // Turns and answers until the first record of the group in row 1 is accepted. With a slice of 1
+  // and filler behind the group, later messages are still unread then. Returns false when the
+  // replay has nothing left to do before that.
+  [[nodiscard]] bool turnUntilGroupIsAccepted() {
+    auto const& row = replay_->hardware().device().groups().row(Asic::Index(1));
+    while (row.answer != SoftAsic::Answer::accepted) {
+      if (!replay_->turn()) return false;
+      hardware_.answer();
+    }
+    return true;
+  }
+  // The vendor's hardware was asked for just the rows that are recorded, with as many writes. Does
+  // not hold while a row's first write stands refused: the record drops such a row.
+  void expectAskedAsRecorded() const {
+    SoftAsic::SoftDevice const& device = replay_->hardware().device();
+    expectSame(VendorTable::groups, device.groups());
+    expectSame(VendorTable::members, device.members());
+    expectSame(VendorTable::ecmpNextHops, device.ecmpNextHops());
+    expectSame(VendorTable::ingressNextHops, device.ingressNextHops());
+  }
+  template <class Window>
+  void expectSame(VendorTable table, Window const& window) const {
+    std::set<std::uint32_t> recorded;
+    for (std::uint32_t i = 0; i < window.rows(); ++i) {
+      std::uint32_t const row = window.firstRow() + i;
+      if (window.row(Asic::Index(row)).contents.has_value()) recorded.insert(row);
+    }
+    EXPECT_EQ(hardware_.rows(table), recorded) << nameOf(table);
+    EXPECT_EQ(hardware_.writes(table), window.counts().writes) << nameOf(table);
+  }
   // Reads the state of the ingress next hop over that interface and gateway from a fresh report.
   [[nodiscard]] NextHopState stateOf(std::uint32_t interface, char const* gateway) {
     return ingress(replay_->report(), via(interface, gateway)).state;
@@ -209,6 +321,7 @@
   EXPECT_EQ(device.ecmpNextHops().counts().accepted, 2U);
   EXPECT_EQ(device.ingressNextHops().counts().accepted, 1U);
   EXPECT_EQ(device.members().counts().writes, 2U);
+  expectAskedAsRecorded();
   // With no forwarding checked on the vendor's side, the check counts nothing.
   EXPECT_EQ(replay.forwardingCheck()->total(), 0U);
   // One entry for each of the four tables served by VendorUtil.
@@ -225,6 +338,7 @@
   std::string const told = [&] {
     Replay& replay = read(contentOf(stream));
     EXPECT_TRUE(replay.differences().empty()) << text(replay.differences());
+    expectAskedAsRecorded();
     return showText(replay.report());
   }();
   ReplayOptions options = options_;
@@ -270,6 +384,7 @@
       turns();
       EXPECT_EQ(stateOf(5, "10.0.4.2"), NextHopState::programmed) << within << delay;
       EXPECT_EQ(replay.hardware().rowsInForce(), 1U);
+      expectAskedAsRecorded();
     }
   }
 }
@@ -298,6 +413,66 @@
   EXPECT_EQ(group(replay.report(), 1).state, Groups::State::refused);
 }
 
+TEST_F(RecordingTest, WhatPointsAtAnUnansweredRowIsNotAskedFor) {
+  read(kGroup, false);
+  EXPECT_EQ(hardware_.rows(VendorTable::ecmpNextHops).size(), 2U);
+  EXPECT_TRUE(hardware_.rows(VendorTable::members).empty());
+  EXPECT_TRUE(hardware_.rows(VendorTable::groups).empty());
+  // The answers release the members, and these the group.
+  turns();
+  EXPECT_EQ(hardware_.rows(VendorTable::members).size(), 2U);
+  EXPECT_EQ(hardware_.rows(VendorTable::groups).size(), 1U);
+  expectAskedAsRecorded();
+}
+
+TEST_F(RecordingTest, AnOldBlockIsRemovedOnlyAfterTheAnswerToTheNewRecord) {
+  options_.slice = 1;
+  begin(kGroup + filler(30) + announceGroup(9, {{1, 1}, {2, 0}}));
+  ASSERT_TRUE(turnUntilGroupIsAccepted());
+  std::size_t const asked = hardware_.calls.size();
+  // The group row is asked to name the new block, but may still lead packets over the old one.
+  turns(false);
+  ASSERT_GT(hardware_.calls.size(), asked);
+  EXPECT_EQ(hardware_.calls.back().table, VendorTable::groups);
+  EXPECT_TRUE(hardware_.removals(asked).empty());
+  turns();
+  std::vector<VendorCall> const removals = hardware_.removals(asked);
+  EXPECT_FALSE(removals.empty());
+  // The next hops and the group's row are still in use.
+  for (VendorCall const& call : removals) {
+    EXPECT_EQ(call.table, VendorTable::members) << nameOf(call.table) << " " << call.row;
+  }
+  EXPECT_EQ(hardware_.rows(VendorTable::members).size(), 3U);
+  expectAskedAsRecorded();
+}
+
+TEST_F(RecordingTest, WhatGoesIsRemovedFromTheOtherHardwareToo) {
+  options_.slice = 1;
+  // The route moves to a next hop of its own, and then nobody holds the group.
+  begin(kGroup + filler(30) + announceRoute("10.7.0.0", 16, 1) + withdraw(9));
+  ASSERT_TRUE(turnUntilGroupIsAccepted());
+  EXPECT_EQ(hardware_.rows(VendorTable::groups).size(), 1U);
+  EXPECT_EQ(hardware_.rows(VendorTable::members).size(), 2U);
+  EXPECT_EQ(hardware_.rows(VendorTable::ecmpNextHops).size(), 2U);
+  expectAskedAsRecorded();
+  // Built from the bottom up.
+  EXPECT_EQ(hardware_.calls.front().table, VendorTable::ecmpNextHops);
+  EXPECT_EQ(hardware_.calls.back().table, VendorTable::groups);
+
+  std::size_t const asked = hardware_.calls.size();
+  turns();
+  EXPECT_TRUE(hardware_.rows(VendorTable::groups).empty());
+  EXPECT_TRUE(hardware_.rows(VendorTable::members).empty());
+  EXPECT_TRUE(hardware_.rows(VendorTable::ecmpNextHops).empty());
+  EXPECT_EQ(hardware_.rows(VendorTable::ingressNextHops).size(), 1U);
+  expectAskedAsRecorded();
+  // Taken down from the top.
+  std::vector<VendorCall> const removals = hardware_.removals(asked);
+  ASSERT_FALSE(removals.empty());
+  EXPECT_EQ(removals.front().table, VendorTable::groups);
+  EXPECT_EQ(removals.back().table, VendorTable::ecmpNextHops);
+}
+
 TEST_F(RecordingTest, WhatTheOtherOneSaysOfItselfIsPassedOn) {
   // An empty stream still builds the tables and their utilities.
   Replay& replay = read({});
